The row mappers promise that a value which is not an object is read like a row without columns, and that no such value makes them throw. The tests hardly hold them to it: only the sale payload mapper gets a non-object, a single string, and only its patient is looked at. Please cover this promise for every mapper, with the other kinds of JSON value as well, including a row that arrives as text or inside a list. Line and payment rows that are not a list should also be shown to count as none. Mapper behaviour stays as it is.

The contract I start from is the one the mappers declare for themselves: a mapper never throws for any JSON value it is given, and a non-object counts as an object without keys. Callers can lean on that when they hand over whatever a database row or a remote answer contains, so it deserves a check for each mapper.

The present check is thin. `mapGafaPayload(Json("no es un objeto")).cliente` must be unset, and that is the only place where a mapper receives something other than an object. It uses one string, and it looks at one field. If `mapGafaPayload` threw for a number, or took an id out of a list, that line would still pass.

The cases around the other mappers test columns inside a proper row. `mapAuditEvent({{"monto", "muchos"}})` gives an unreadable amount, and the erased `controla_cobro` case gives a row with a key missing. Both are useful, but in both the row itself is an object, so neither reaches the question of what happens when the whole row is of the wrong kind.

I want one statement that can be applied to each mapper: the record from a non-object equals the record from `Json::object()`. Comparing `toJson(...).dump()` of the two covers the whole record, including which optional keys are left out. It also spares me from writing out the defaults of each record again, and those lists would have to follow every new field.

Equality alone has a weakness, because a mapper that ignored its input completely would pass. So `expectOnlyObjectsAreRead` first maps a real row and requires each of its columns to come back under the same key with the same value. This control matters most for mappers such as `mapMarca` or `mapOptica`, which get their first direct check here. The sample rows therefore hold only values that should pass through unchanged, such as plain ids, whole numbers and an already valid role.

The choice of non-objects matters too. Null, true, 0, 2.5, the empty text and the empty list cover the simple kinds, but they carry nothing a mapper could pick up by mistake. `nonObjectsCarrying` therefore adds two values built from the row itself: its JSON text and a list holding it. A mapper that helpfully parsed the text, or unwrapped a list of one, would return the row's id and differ from the blank record.

Take `{"id":"c1","nombre":"Monturas"}` with `mapCategory`. As an object it must give a record whose `id` is "c1" and whose `nombre` is "Monturas". As the text of that same object, or as a list with that object in it, it must give exactly what an empty object gives. Today neither half is stated for this mapper; with the new case both are.

I considered a single large table of all mappers, but their return types differ, so it would need a wrapper for every entry. A small function template taking the mapper as an argument does the same with less machinery. `mapGafaRow` is overloaded and takes three arguments, so it goes in through a lambda that passes two empty lists. The template also receives the mapper's name and puts it in a `SCOPED_TRACE`, since several mappers share one test and a failure inside the helper would otherwise not say which of them is at fault.

I do not wrap the calls in a no-throw assertion. An exception that escapes a test body already fails that test, and the comparison needs the returned record anyway.

Some fields deserve explicit values next to the general comparison, because their meaning is easy to get wrong. An item read from a non-object must have no `stock_actual` and no `precio_compra`, since an unset stock is not a stock of 0. It must not be marked `attrs_ilegibles` either, even when the carried row has damaged attributes: no attributes were read, so none were unreadable. For staff, the role falls back to "vendedor", `activo` to 1 and `has_pin` to false, although the carried row says otherwise on all three.

The sale gets the same treatment with the complete `gafaRow()`. Its text is a plausible thing to receive by mistake, and it contains a patient, a prescription and `controla_cobro` 1. Read as a non-object it must give no patient, the default prescription, empty lens details and a flag of 0. A history hit works alike: a carried hit of kind "cliente" with both parts must come back as kind "gafa", with an empty patient id and no sale.

`mapGafaRow` has a related promise for its other two arguments: line and payment rows are arrays, and anything else counts as empty. The interesting input is a single row not wrapped in a list, such as `{"id":"l1","cantidad":1}`. The JSON library iterates over an object's values, so code that merely looped over the argument would see two entries, "l1" and 1, and could build two meaningless lines. The new case requires `items` to be empty there. It also passes a proper list for the other argument and requires one entry from it, so that a bad list on one side does not empty the other.

Each expectation has to hold for the program as it is, so I keep to what the mappers promise and to defaults that existing checks or the records' own initial values support. I stay away from questions the contract leaves open, for instance what a list of lines does with an element that is not an object. Guessing there would turn an accident into a rule.

One comment needs attention as well. The introduction says that the tests share two helpers and no state. With the two new ones the number is four, so I correct it and add a sentence on the new group of cases. The part about state stays true, because both new helpers build their values afresh on each call and keep nothing, so the order of the tests still does not matter.

@@ -17,11 +17,40 @@
 // unknown input, since that is where the coercion rules differ between fields. One test runs a
 // table of texts through both ways of reading prescriptions and lenses and requires equal output.
 // The last group covers the JSON key order, the choice of the active optica and how numbers are
-// written. The tests share two helpers and no state, so they can run in any order.
+// written. Every mapper is also given values that are no object at all, which must read like a row
+// without columns. The tests share four helpers and no state, so they can run in any order.
 std::vector<std::string> keysOf(const Json& o) {
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Values of the other JSON kinds, for a mapper that expects an object. Two of them still carry the
+// row, as its text and as the one element of a list, so a mapper that looked inside them would
+// return the row's values and be noticed.
+std::vector<Json> nonObjectsCarrying(const Json& row) {
+  Json listed = Json::array();
+  listed.push_back(row);
+  return {Json(nullptr), Json(true), Json(0), Json(2.5),
+          Json(""), Json(row.dump()), Json::array(), listed};
+}
+
+// Requires that one mapper reads a row given as an object and nothing else. The columns of row must
+// be ones that reach the record unchanged. The name only tells the mappers apart in a failure.
+template <typename Map>
+void expectOnlyObjectsAreRead(const char* name, Map map, const Json& row) {
+  SCOPED_TRACE(name);
+  // The control: without it a mapper that ignored its input would pass the comparison below.
+  Json read = toJson(map(row));
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    EXPECT_EQ(read[it.key()], it.value()) << it.key();
+  }
+  // The whole record is compared as text, so a key that should have been left out counts too.
+  const std::string blank = toJson(map(Json::object())).dump();
+  for (const Json& value : nonObjectsCarrying(row)) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(toJson(map(value)).dump(), blank);
+  }
 }
 
 // Separates three outcomes that could be confused: readable attributes, none at all, and text that
@@ -94,6 +123,28 @@
                                       "activo", "created_at", "updated_at", "stock_actual",
                                       "created_by", "updated_by"}));
   EXPECT_EQ(toJson(item)["stock_actual"].dump(), "2") << "whole numbers are written as integers";
+}
+
+// The catalog and the stock ledger. For an item the unset fields are also named one by one, since
+// an unknown stock must not turn into a stock of 0.
+TEST(MapItem, CatalogAndLedgerMappersReadObjectsOnly) {
+  expectOnlyObjectsAreRead("mapCategory", mapCategory, {{"id", "c1"}, {"nombre", "Monturas"}});
+  expectOnlyObjectsAreRead("mapProveedor", mapProveedor, {{"id", "p1"}, {"nombre", "Taller"}});
+  expectOnlyObjectsAreRead("mapMarca", mapMarca, {{"id", "b1"}, {"nombre", "Propia"}});
+  expectOnlyObjectsAreRead("mapItem", mapItem,
+                           {{"id", "i1"}, {"precio", 12.5}, {"stock_actual", 0}});
+  expectOnlyObjectsAreRead("mapMovement", mapMovement,
+                           {{"id", "m1"}, {"item_id", "i1"}, {"gafa_id", "g1"}});
+  // The carried attributes are damaged, but they are never read and so must not set the mark.
+  for (const Json& value : nonObjectsCarrying(
+           {{"stock_actual", 2}, {"precio_compra", 3}, {"attrs", "{marca: sin comillas"}})) {
+    SCOPED_TRACE(value.dump());
+    const Item item = mapItem(value);
+    EXPECT_FALSE(item.stock_actual);
+    EXPECT_FALSE(item.precio_compra);
+    EXPECT_EQ(item.attrs, Json::object());
+    EXPECT_FALSE(item.attrs_ilegibles);
+  }
 }
 
 // A row as the local database gives it, with rx and lunas as stored text. It mixes good values
@@ -187,6 +238,39 @@
   Json row = gafaRow();
   row.erase("controla_cobro");
   EXPECT_EQ(mapGafaRow(row, Json::array(), Json::array()).controla_cobro, 0);
+}
+
+// The complete row is carried as text and in a list here, so a patient, a prescription and a flag
+// of 1 are all within reach and must still be left alone.
+TEST(MapGafaRow, ARowThatIsNoObjectGivesAnEmptySale) {
+  expectOnlyObjectsAreRead(
+      "mapGafaRow",
+      [](const Json& row) { return mapGafaRow(row, Json::array(), Json::array()); },
+      {{"id", "g1"}, {"cliente_id", "c1"}, {"controla_cobro", 1}});
+  for (const Json& value : nonObjectsCarrying(gafaRow())) {
+    SCOPED_TRACE(value.dump());
+    const Gafa g = mapGafaRow(value, Json::array(), Json::array());
+    EXPECT_FALSE(g.cliente);
+    EXPECT_EQ(toJson(g.rx), toJson(defaultRx()));
+    EXPECT_EQ(toJson(g.lunas), Json::object());
+    EXPECT_EQ(g.controla_cobro, 0);
+  }
+}
+
+// A single row outside a list is the case to watch: looping over the object would visit its two
+// values as if they were rows. The other argument is a proper list each time and must be kept.
+TEST(MapGafaRow, LineAndPaymentRowsOutsideAListCountAsNone) {
+  const Json lines = Json::array({{{"id", "l1"}, {"cantidad", 1}}});
+  const Json cobros = Json::array({{{"id", "k1"}, {"monto", 30}}});
+  for (const Json& rows : {Json(nullptr), Json(7), Json(lines.dump()), lines.at(0)}) {
+    SCOPED_TRACE(rows.dump());
+    const Gafa noLines = mapGafaRow(gafaRow(), rows, cobros);
+    EXPECT_TRUE(noLines.items.empty());
+    EXPECT_EQ(noLines.cobros.size(), 1u);
+    const Gafa noCobros = mapGafaRow(gafaRow(), lines, rows);
+    EXPECT_EQ(noCobros.items.size(), 1u);
+    EXPECT_TRUE(noCobros.cobros.empty());
+  }
 }
 
 // Stored texts are read by events when they have the usual shape; every text must read as
@@ -258,6 +342,22 @@
   EXPECT_FALSE(mapGafaPayload(Json("no es un objeto")).cliente);
 }
 
+// The two records that the remote service sends whole. A carried history hit must lose its kind as
+// well as both of its parts.
+TEST(MapGafaPayload, RemoteMappersReadObjectsOnly) {
+  expectOnlyObjectsAreRead("mapGafaPayload", mapGafaPayload,
+                           {{"id", "g1"}, {"sucursal_id", "s1"}, {"controla_cobro", 1}});
+  expectOnlyObjectsAreRead("mapHistorialEntry", mapHistorialEntry, {{"kind", "cliente"}});
+  for (const Json& value : nonObjectsCarrying(
+           {{"kind", "cliente"}, {"cliente", {{"id", "c1"}}}, {"gafa", {{"id", "g1"}}}})) {
+    SCOPED_TRACE(value.dump());
+    const HistorialEntry hit = mapHistorialEntry(value);
+    EXPECT_EQ(hit.kind, "gafa");
+    EXPECT_EQ(hit.cliente.id, "");
+    EXPECT_FALSE(hit.gafa);
+  }
+}
+
 // Tells an empty list, which is set, from input that holds no list, which is unset.
 TEST(ParseEditores, ListsTextsAndCommaSeparatedText) {
   using V = std::vector<std::string>;
@@ -369,6 +469,23 @@
   EXPECT_FALSE(mapAuditEvent({{"monto", "muchos"}}).monto);
 }
 
+// The shop, its people and the audit trail. The carried staff row differs from the defaults in all
+// three fields checked below.
+TEST(MapStaff, ShopAndAuditMappersReadObjectsOnly) {
+  expectOnlyObjectsAreRead("mapSucursal", mapSucursal, {{"id", "s1"}, {"nombre", "Centro"}});
+  expectOnlyObjectsAreRead("mapOptica", mapOptica, {{"id", "o1"}, {"nombre", "Principal"}});
+  expectOnlyObjectsAreRead("mapStaff", mapStaff, {{"id", "t1"}, {"role", "optometra"}});
+  expectOnlyObjectsAreRead("mapAuditEvent", mapAuditEvent, {{"id", "e1"}, {"entity_id", "k1"}});
+  for (const Json& value :
+       nonObjectsCarrying({{"role", "optometra"}, {"activo", 0}, {"has_pin", true}})) {
+    SCOPED_TRACE(value.dump());
+    const Staff s = mapStaff(value);
+    EXPECT_EQ(s.role, "vendedor");
+    EXPECT_EQ(s.activo, 1);
+    EXPECT_FALSE(s.has_pin);
+  }
+}
+
 // A null surname becomes "" because names are plain texts, while the missing dni stays null.
 TEST(MapCliente, TrimsNamesAndDefaults) {
   const Cliente c =
@@ -394,6 +511,16 @@
   EXPECT_FALSE(c.anulado_by_role);
   // anulado_at keeps the empty text, which shows that ntext does not turn "" into null.
   EXPECT_EQ(*c.anulado_at, "");
+}
+
+// The records around a sale that are mapped on their own: patient, payment, line and order.
+TEST(MapCobro, PatientAndSaleDetailMappersReadObjectsOnly) {
+  expectOnlyObjectsAreRead("mapCliente", mapCliente, {{"id", "c1"}, {"activo", 0}});
+  expectOnlyObjectsAreRead("mapCobro", mapCobro,
+                           {{"id", "k1"}, {"monto", 30}, {"medio", "tarjeta_debito"}});
+  expectOnlyObjectsAreRead("mapGafaItem", mapGafaItem,
+                           {{"id", "l1"}, {"cantidad", 2}, {"precio_unitario", 100}});
+  expectOnlyObjectsAreRead("mapEncargo", mapEncargo, {{"id", "n1"}, {"gafa_id", "g1"}});
 }
 
 // An unknown kind is read as a sale, and the two parts differ when absent: the sale becomes null,
